The consent tests each examine a single launch of the game. Nothing checks that an answer settled by the consent screen itself is honoured when the game starts again, or that a player who leaves the screen unanswered is asked again. Asking a consenting player repeatedly, or silently treating silence as consent, would both go unnoticed. Please extend the consent tests to cover later launches over the same saved data: after a press on accept, after a region where consent does not apply, and after a screen left unanswered. Existing checks must stay.

The consent screen exists to ask once and remember. Its answer lives in a saved flag, and a later launch reads that flag back. The present tests look at one launch at a time. The comment on SavedAccepted says that the first consent test writes the key itself, so in that test the reading side works from a value the test supplied and not from one the canvas produced.

That leaves a gap between writing and reading. If PrivacyCanvas ever saved its answer under one key and looked it up under another, or kept it only in memory, a test that writes the expected key by hand would probably still pass. A check made right after the accept press would not show what a fresh canvas does with the result either. What is missing is the round trip: one canvas settles the answer and another canvas, built later, acts on it.

The opposite direction matters just as much. In the test where consent applies, the checks before the accept press cover isFinished, the visible contents and AttributionSdk::isStarted. None of them looks at the saved flag. A canvas that stored 1 as soon as the screen opened would pass those three checks, and a player who quit at that point would count as having accepted at the next launch.

The fixture is the main obstacle. SetUp runs the start-up and then assembles the one canvas, all in the same body, so a test has no way to get a second canvas without repeating that assembly. I split it at the point where AppsIntegration::Initialize is called. SetUp keeps the one-time registration, and the rest becomes Launch, which starts the services and builds a canvas into the same canvas and contents members.

A relaunch then needs more than a second call to Launch. The old canvas should be gone, because otherwise two screens share a scene and the test is less clear about which one it examines. LoadSceneNow with an empty registered scene deals with that, and it is meant for use outside the frame's callbacks, which is where a test body runs. I register the scene once in SetUp, so a test can relaunch several times without registering anything again.

The attribution tracker is a special case, because it is kept across scene loads. A real restart ends it, so Relaunch finds any AttributionTracker still alive and destroys its object. After that, test::ResetApps clears the start-up state, just as the base fixture does around each test, and Launch runs the start-up again. Without the reset, AppsIntegration would still count as started, and AttributionSdk::isStarted could report the first launch's start as if it belonged to the second.

The save folder is the one thing Relaunch must leave alone. It belongs to the TestWorld member, which lives for the whole test, and a FieldKey reads its file at the first call to value. A new PrivacyCanvas has its own FieldKey, so it starts unread and has to go to the file. I rely on ResetApps being about start-up state and not about saved data, which its use in the fixture suggests; that is worth confirming when the tests run.

I considered building a second canvas beside the first and skipping the rest. It is shorter, but the attribution service would already be running, so a check that it starts for a returning player would prove nothing. I also considered writing the flag in each new test, but that would repeat the very shortcut that leaves the gap.

Several tests need the same expectation for a returning player, so I put it in ExpectSkipsTheScreen. It first checks that the new canvas is not finished and that attribution has not started. Then it delivers State::Applies, the state that would open the screen for a new player, and expects a hidden screen, a finished canvas and a started attribution service. The two checks before the callback make sure that the later results come from this launch.

Take a player in a region where consent applies who presses accept. Today the accept test ends without a second canvas, so a later OnInitApplovin for that player is never observed. Under the new test the first launch shows the screen and the press finishes it. The second launch receives State::Applies and must leave isShowed false and isFinished true. I repeat this for a third launch, because the second one could in principle overwrite the flag on its way through.

Now take a player who opens the screen, looks at the privacy link and quits. At that moment SavedAccepted should return 0, the default for an unset key. The next launch should start with the contents hidden and then show them again after the callback. I run the first launch with State::Applies and the second with State::Unknown, since an unknown state is meant to be handled as strictly. On the third launch the player accepts, the flag becomes 1, and the fourth launch passes without asking.

The third route is a region where consent does not apply. There the canvas settles the matter at once without showing anything, and the answer is meant to last like a press on accept. A player who first starts under State::DoesNotApply and later starts under State::Applies should therefore not see the screen. That is the program's present rule as far as the saved flag goes, so the test fixes the behaviour as it stands and does not propose a new policy.

I also sharpen the existing test where consent applies by expecting SavedAccepted to be 0 just before the accept press. With that in place, the value 1 expected after the press is tied to the press itself. It also points to the fault directly if the flag is ever stored too early, while a relaunch alone would only show the consequence one launch later.

I deliberately leave some things unasserted. The new tests do not count trackers, since Relaunch destroys them by hand and a count would mostly describe the helper. They do not step frames either, because the canvas is driven directly through its callback and clicks. No existing check is removed or loosened, and the opening comment gains a sentence so that it also describes the tests that span several launches.

@@ -4,7 +4,9 @@
  * it on both sides of a test. The first tests look at which services land in the application list,
  * in what order, and which ad provider the facade ends up holding. The consent tests run a
  * finished start-up first, assemble a canvas by hand, then drive it through its init callback and
- * button clicks and read the result from the saved flag and the SDK state.
+ * button clicks and read the result from the saved flag and the SDK state. Some of them then
+ * launch again over the same save folder, to see that a later canvas acts on what an earlier one
+ * left there.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,13 @@
       go->AddComponent<AttributionTracker>();
       return go;
     });
+    // Registered once here, so that a test may relaunch as often as it likes.
+    world.runtime->RegisterScene("Relaunch", [](rt::Scene&) {});
+    Launch();
+  }
+  // Runs the start-up and assembles a new canvas in the active scene. The members below point at
+  // the latest one.
+  void Launch() {
     AppsIntegration::Initialize(Settings());
     rt::GameObject* root = rt::GameObject::Create("PrivacyCanvas");
     canvas = root->AddComponent<main::PrivacyCanvas>();
@@ -207,6 +216,29 @@
         rt::GameObject::Create("Accept", contents->transform())->AddComponent<rt::Button>();
     canvas->_appsFlyerPrefab = "TestAttribution";
   }
+  // Stands in for quitting the game and starting it again: the old canvas and the services' state
+  // go, the save folder stays. The new canvas has read nothing yet, so it can know an earlier
+  // answer from the file alone.
+  void Relaunch() {
+    world.runtime->LoadSceneNow("Relaunch");
+    // The tracker outlives a scene load but not a real restart, so it is ended by hand.
+    for (AttributionTracker* tracker : rt::FindObjectsOfType<AttributionTracker>())
+      rt::DestroyImmediate(tracker->gameObject());
+    test::ResetApps();
+    Launch();
+  }
+  // For a launch after the answer was settled: the player is not asked, even where consent
+  // applies, and the loading screen may move on.
+  void ExpectSkipsTheScreen() {
+    // Checked before the callback, so that the results below belong to this launch.
+    EXPECT_FALSE(canvas->isFinished());
+    EXPECT_FALSE(rt::services::AttributionSdk::isStarted());
+    canvas->OnInitApplovin({State::Applies, "DE"});
+    EXPECT_FALSE(canvas->isShowed());
+    EXPECT_FALSE(contents->activeSelf());
+    EXPECT_TRUE(canvas->isFinished());
+    EXPECT_TRUE(rt::services::AttributionSdk::isStarted());
+  }
   // Uses the same section, name and default as the key the first consent test writes: 0 stands for
   // nothing saved, 1 for accepted.
   static int SavedAccepted() { return data::FieldKey<int>("SDK", "Is Accepted", 0, true).value(); }
@@ -241,6 +273,16 @@
   EXPECT_TRUE(rt::services::AttributionSdk::isStarted());
 }
 
+// An answer settled by the region lasts like a press on the accept button, also when a later
+// launch happens where consent applies.
+TEST_F(PrivacyCanvasTest, ASettledAnswerHoldsWhenConsentAppliesLater) {
+  canvas->OnInitApplovin({State::DoesNotApply, "US"});
+  ASSERT_TRUE(canvas->isFinished());
+  Relaunch();
+  EXPECT_EQ(canvas->isAccepted(), 1);
+  ExpectSkipsTheScreen();
+}
+
 TEST_F(PrivacyCanvasTest, WhereItAppliesOnlyAcceptMovesOn) {
   // An unknown state is handled as strictly as one where consent applies. The second pass also
   // calls the canvas while its screen is already open.
@@ -258,6 +300,8 @@
   EXPECT_FALSE(canvas->isFinished());
   EXPECT_TRUE(contents->activeSelf());
   EXPECT_FALSE(rt::services::AttributionSdk::isStarted());
+  // Nothing is saved yet either, so the 1 read further down comes from the press.
+  EXPECT_EQ(SavedAccepted(), 0);
 
   canvas->_accept->onClick.Invoke();
   EXPECT_TRUE(Sdk::HasUserConsent());
@@ -274,5 +318,42 @@
   EXPECT_EQ(rt::FindObjectsOfType<AttributionTracker>().size(), 1u);
 }
 
+// The answer is written by the canvas itself here, so its writing and its reading have to agree.
+TEST_F(PrivacyCanvasTest, AnAcceptedAnswerHoldsAtLaterLaunches) {
+  canvas->OnInitApplovin({State::Applies, "DE"});
+  ASSERT_TRUE(canvas->isShowed());
+  canvas->_accept->onClick.Invoke();
+  ASSERT_TRUE(canvas->isFinished());
+  // The third launch shows that the second one left the saved answer as it was.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Relaunch();
+    ExpectSkipsTheScreen();
+  }
+}
+
+TEST_F(PrivacyCanvasTest, AnUnansweredScreenComesBackUntilAccepted) {
+  // Each pass is one launch that the player quits without an answer.
+  for (State state : {State::Applies, State::Unknown}) {
+    SCOPED_TRACE(Sdk::Name(state));
+    EXPECT_FALSE(contents->activeSelf());
+    canvas->OnInitApplovin({state, "DE"});
+    EXPECT_TRUE(canvas->isShowed());
+    EXPECT_TRUE(contents->activeSelf());
+    // Reading the policy before quitting does not count as an answer.
+    canvas->_privacy->onClick.Invoke();
+    EXPECT_FALSE(canvas->isFinished());
+    EXPECT_EQ(SavedAccepted(), 0);
+    Relaunch();
+  }
+  // The third launch gets the answer, and the fourth no longer asks.
+  canvas->OnInitApplovin({State::Applies, "DE"});
+  ASSERT_TRUE(canvas->isShowed());
+  canvas->_accept->onClick.Invoke();
+  EXPECT_EQ(SavedAccepted(), 1);
+  Relaunch();
+  ExpectSkipsTheScreen();
+}
+
 }  // namespace
 }  // namespace ragshot::apps
